A remote console request whose answer is too big for one network frame never finishes. If an operator's Lua text returns a very large string or table, or fails with a very long error message, no final frame is sent and the client keeps waiting. A very long reply line from a slash command disappears in the same way.

A result that cannot be sent should end the request with an error saying so. An error message or slash reply that is too long should arrive shortened, still as valid UTF-8. Answers that fit must stay exactly as they are.

Every answer to a non-empty remote request or a slash command goes through `_reply_send`. It sizes a buffer from `strlen(text)`, allocates it, lets the packet writer encode the body, and sends the result only if `ok` is true. If the allocation or the writer fails, the function simply returns. Because its return type is void, the caller cannot tell whether a frame went out.

The writer can certainly fail on long texts. The packet module refuses a blob above `PACKET_BLOB_MAX`, which is 0x800000 or 8,388,608 bytes, and it writes nothing in that case. The buffer in `_reply_send` grows with the text, so the buffer is never the limit; the packet format is. A result above that size is therefore serialised completely, copied nowhere and forgotten.

For a remote request this matters more than a lost line would. `_request_run` sends exactly one closing frame for a successful run, with done 1 and the JSON text. If that frame is dropped, nothing else marks the request as finished, so the client waits for an answer that never comes. `_final_error` has the same weakness, because it passes the Lua error message straight on, and a script can raise a message of any length.

There is a second, slightly lower limit. A frame's payload may hold at most `PACKET_FRAME_MAX` bytes, which is also 0x800000, and the body of these two packets puts ten bytes in front of the text: four for the request id, one each for done and error, and four for the blob's length. A text between 8,388,599 and 8,388,608 bytes therefore passes the writer but yields an oversized payload. The networking probably refuses such a payload, so I set the limit at `PACKET_FRAME_MAX - 10` and test it before allocating anything.

The two kinds of text need different treatment. A result is a JSON document, and cutting it would give the client something it cannot parse, which is the very situation the `complete` check avoids by falling back to `null`. An error message or a command's reply line is prose for a person, and its beginning is still useful when the end is missing. So an oversized result becomes an error, while an oversized message is shortened.

To make this possible, `_reply_send` returns a bool that is false when it produced no frame. `_request_run` reacts to false by sending the final error "The result is too large to send.". I prefer this to a size check in `_request_run` alone, because it also covers a failed allocation: a result of several megabytes may not get its buffer while a short error frame still does. The callers that ignore the result can stay as they are.

The shortening goes into a small helper, `_text_send`, used by `_final_error` and `_sc_run_reply`. Cutting inside `_reply_send` itself would be shorter, but then a JSON result would be cut as well unless the function learned which kind of text it holds. The helper passes a text within the limit on untouched, so ordinary messages take no copy. It copies only when it has to cut, since the packet writer expects a terminated string.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the character it belongs to started earlier, so the helper steps back until it reaches a start. A character has at most three continuation bytes, so I stop after three steps; text that is not UTF-8 at all then loses at most three more bytes. A message that was valid UTF-8 stays valid after the cut.

A failed request has one more way to lose its end: the shortened message is still about 8 MiB, and its buffer may not be available. `_final_error` therefore tries once more with the fixed text "Out of memory.", which needs only a few dozen bytes. When `_reply_send` returns false because the module has no network any more, this second attempt returns false too, and nothing else happens.

Take a request that returns `string.rep("x", 9000000)`. Its JSON is 9,000,002 bytes with the quotes. Under the present code the writer refuses it, `ok` is false, and the client receives nothing. Under the new code the length test fails before any allocation, and the client gets a frame with done 1, error 1 and the text about the result's size. A request that returns `1 + 2` still answers `3` with done 1 and error 0.

The boundary is worth checking with exact numbers. `string.rep("x", 8388596)` serialises to 8,388,598 bytes, which equals the limit, and its payload is exactly 8,388,608 bytes, so it is sent as a result. One more `x` turns the answer into the error. For a slash command that replies with 9,000,000 ASCII bytes, the line is lost today although the command still gets its closing frame; afterwards its first 8,388,598 bytes arrive, followed by that closing frame.

A test should pin down that an oversized result produces exactly one final frame with the error flag set, and that the same session then answers a following small request. A second case should raise a very long message made of multi-byte characters, and check that the text received is a prefix of it that ends on a whole character. The exact boundary case depends on how much the networking queues for one client, which still has to be checked before a test relies on it. The frame layout and the packet types do not change, so clients need no update.

@@ -42,6 +42,12 @@
 constexpr int _JSON_DEPTH = 16;
 // Printed lines are cut to this many bytes.
 constexpr size_t _PRINT_MAX = 511;
+// Most bytes of text one answer frame carries: the payload limit of a frame less the fields in front
+// of the text (u32 request id, u8 done, u8 error and the u32 byte count of the blob).
+constexpr size_t _REPLY_TEXT_MAX = PACKET_FRAME_MAX - 10;
+static_assert(_REPLY_TEXT_MAX <= PACKET_BLOB_MAX);
+// Answers a request whose result does not fit one frame.
+const char *const _TOO_LARGE = "The result is too large to send.";
 // Registry key of the "print" saved while a request runs.
 const char *const _SAVED_PRINT = "holmgar.rcon.print";
 
@@ -128,24 +134,29 @@
 
 // ---- frames
 
-// COMMAND_RESPONSE (11) or COMMAND_RUN_REPLY (53): encoded into a buffer made for it; dropped when it
-// cannot be made.
-void _reply_send(uint16_t type, const uint8_t player_uuid[16], uint32_t request_id, uint8_t done, uint8_t error,
+// COMMAND_RESPONSE (11) or COMMAND_RUN_REPLY (53): encoded into a buffer made for it. False when no
+// frame was made: there is no network, the text is longer than _REPLY_TEXT_MAX, or memory ran out.
+// A caller whose frame ends a request must then end it in another way, or the client waits forever.
+bool _reply_send(uint16_t type, const uint8_t player_uuid[16], uint32_t request_id, uint8_t done, uint8_t error,
                  const char *text) {
     server_network_t *network = g_network.load();
     if (!network) {
-        return;
+        return false;
     }
     if (!text) {
         text = "";
+    }
+    size_t length = strlen(text);
+    if (length > _REPLY_TEXT_MAX) {
+        return false;
     }
     // Room for the text plus a margin for the fixed fields around it. If the writer still reports
     // failure, nothing is sent; on success only buffer.position bytes go out, not the whole
     // allocation.
-    uint64_t size = strlen(text) + (type == PACKET_COMMAND_RESPONSE ? 16 : 32);
+    uint64_t size = length + (type == PACKET_COMMAND_RESPONSE ? 16 : 32);
     uint8_t *memory = static_cast<uint8_t *>(mem_alloc_q(size));
     if (!memory) {
-        return;
+        return false;
     }
     packet_command_response_t reply;
     memset(&reply, 0, sizeof(reply));
@@ -163,6 +174,26 @@
         server_network_send_reliable(network, player_uuid, type, memory, buffer.position);
     }
     mem_free_q(memory);
+    return ok;
+}
+
+// Sends a text meant for a person: an error message or a line of a command's output. One that is too
+// long for a frame is cut, since its beginning is still of use. JSON must not come through here, as
+// a cut document cannot be parsed. The text must not be null; the result is that of _reply_send.
+bool _text_send(uint16_t type, const uint8_t player_uuid[16], uint32_t request_id, uint8_t done, uint8_t error,
+                const char *text) {
+    size_t length = strlen(text);
+    if (length <= _REPLY_TEXT_MAX) {
+        return _reply_send(type, player_uuid, request_id, done, error, text);
+    }
+    length = _REPLY_TEXT_MAX;
+    // Steps back while the first byte left out continues a UTF-8 character, so that no character is
+    // split. Three steps are enough for any character and bound the loss in text that is not UTF-8.
+    for (int i = 0; i < 3 && (text[length] & 0xC0) == 0x80; ++i) {
+        --length;
+    }
+    std::string cut(text, length);
+    return _reply_send(type, player_uuid, request_id, done, error, cut.c_str());
 }
 
 // COMMAND_MANIFEST (27) or COMMAND_LIST (54): one blob of text.
@@ -192,7 +223,10 @@
 // A remote request that fails ends with a single frame having both done and error set, unlike a
 // refused slash command, whose error and end are two frames.
 void _final_error(const uint8_t player_uuid[16], uint32_t request_id, const char *text) {
-    _reply_send(PACKET_COMMAND_RESPONSE, player_uuid, request_id, 1, 1, text);
+    if (!_text_send(PACKET_COMMAND_RESPONSE, player_uuid, request_id, 1, 1, text)) {
+        // The buffer of a long message may be refused where that of a short one is not.
+        _reply_send(PACKET_COMMAND_RESPONSE, player_uuid, request_id, 1, 1, "Out of memory.");
+    }
 }
 
 // The error frame and the done frame of a refused slash command.
@@ -491,7 +525,10 @@
     // A document that was not closed properly is replaced by null, so the client does not receive
     // half a JSON text.
     bool complete = writer.IsComplete();
-    _reply_send(PACKET_COMMAND_RESPONSE, player_uuid, request_id, 1, 0, complete ? buffer.GetString() : "null");
+    // This frame ends the request, so a result that cannot be sent is replaced by an error.
+    if (!_reply_send(PACKET_COMMAND_RESPONSE, player_uuid, request_id, 1, 0, complete ? buffer.GetString() : "null")) {
+        _final_error(player_uuid, request_id, _TOO_LARGE);
+    }
     lua_settop(state, top);
 }
 
@@ -565,8 +602,8 @@
 // closes the request.
 void _sc_run_reply(const command_context_t *context, command_status_t status, const char *text) {
     _run_caller_t caller = _run_caller(context);
-    _reply_send(PACKET_COMMAND_RUN_REPLY, caller.player_uuid, caller.request_id, 0,
-                status == COMMAND_STATUS_ERROR ? 1 : 0, text ? text : "");
+    _text_send(PACKET_COMMAND_RUN_REPLY, caller.player_uuid, caller.request_id, 0,
+               status == COMMAND_STATUS_ERROR ? 1 : 0, text ? text : "");
 }
 
 void _sc_run_done(const command_context_t *context) {
